scale_factor leaves the score at full weight when two knights, or several bishops all on one square colour, lead by more than 3 points of pieces, although such a force cannot force mate. Two same-coloured bishops against a knight are also still rated as a real bishop pair. Without pawns, these forces should get the ordinary pawnless scale, whatever the piece margin. Same-coloured bishops with wrong rook pawns should get the existing wrong-rook-pawn scale when the defending king holds the corner. Otherwise the engine steers into drawn endings as if they were won. Other endings should keep their present factors.

The first thing scale_factor does is compare the piece points of the two sides and return 1.0f when they differ by more than 3. That is a sensible shortcut for a rook or a queen against a bare king, but it runs before any of the drawish rules get a say. Knights and bishops count 3 points each, so two knights against a bare king are 6 points ahead and leave by that door with the score untouched. Two knights cannot force mate there, so the evaluation reports a large winning advantage in a position that is a draw with ordinary play.

Bishops have the same problem when they all stand on one square colour, which can happen after an underpromotion. However many there are, they never touch the other half of the board, so they mate no better than a single bishop. Against a bare king they also lead by at least 6 points and get 1.0f. The rule in no_pawns has a related gap. It gives 0.75f when the material signature says two bishops against a lone knight, and the signature holds counts only, so it cannot tell a real bishop pair from two bishops of one colour.

The third case is the wrong rook pawn. wrong_rook_pawn tests the whole bishop set against the colour of the promotion square, so it already gives the right answer for two bishops that both miss that square. With those bishops against a bare king, however, the margin test returns first and wrong_rook_pawn is never asked. The rule is right, and only the order in scale_factor keeps it from applying.

I could simply move the margin test below the pawnless rule, but that would be wrong. A lone rook or queen against a bare king has no pawns either, and it would drop from 1.0f to a small factor although it wins easily. Raising the limit from 3 has the same flaw, because it would also let through a rook, or a bishop with a knight, which do win. So the margin test has to stay first for everything except the minor-piece forces that cannot force mate, and those need their own predicate.

That predicate, minors_cannot_mate, masks the pawns out of the signature and accepts exactly two knights, or at least two bishops with nothing else, all on one colour. The colour test is a small function, one_coloured, because no_pawns needs the same question for its bishop-pair rule. Three knights are not accepted, since they can force mate, and neither is a bishop with a knight. A single minor piece is not accepted either: against a bare king its margin is 3 and it already reaches the pawnless rule, so it needs no exception.

In scale_factor the wide margin then returns 1.0f at once unless the side the score favours has such a force. If it does, the pawnless rule and the wrong-rook-pawn rule are tried in their old order. A second test of the margin follows, and it matters: two knights with a pawn, or same-coloured bishops with a healthy pawn, fall through both rules and must still get 1.0f, not wander into the opposite-bishop and few-pawn rules, which they do not reach today.

For the factor itself I reuse the formula in no_pawns, 0.1f plus 0.007f per point, and do not invent a value for a dead draw. Take White with two knights against a bare king and a positive score. The present lines compute a margin of 6 and return 1.0f; the new lines return 0.1 + 0.042 = 0.142f. Two dark-squared bishops against a knight have a margin of 3, so today they get 0.75f, and they too come out at 0.142f. A bishop pair on both colours against a knight keeps its 0.75f.

For the rook pawn, take White with an a-pawn and two dark-squared bishops, and a bare black king on a8. White promotes on a8, a light square, so neither bishop covers it. Today the margin of 6 gives 1.0f, and afterwards the result is 0.05f. With both bishops on light squares wrong_rook_pawn is false and the factor stays 1.0f.

Some details need care. A score of zero favours nobody, so with a wide margin it still returns 1.0f, and with a narrow one it still skips the pawnless and rook-pawn rules. The exception follows the sign of the score and not the side with more pieces, so two knights facing a queen with a positive score also get 0.142f; that is reasonable, because those knights cannot win either. Pawns of the defender do not cancel the exception, and this is deliberate: two knights against a king and pawns win only rarely.

The evaluation gets its factor from this function, and the tuning sampler asks it for scores of -1, 0 and 1, so samples of these endings change as well. The evaluation tests compare factors to within 1e-6, so any existing case with one of these forces has to be checked; probably there are few. New cases should pin two knights and same-coloured bishops against a bare king for both colours, both kinds of bishop pair against a knight, the rook pawn with bishops of each colour, and a rook against a bare king still at 1.0f.

@@ -1,5 +1,6 @@
 // Endgame scale factor: thin endings where the side ahead often cannot win.
-// Called only when both sides have at most 10 units of pieces.
+// Called only when both sides have at most 10 units of pieces. A wide piece
+// margin keeps the full score, except for minors that cannot force mate.
 #include <cstdlib>
 
 #include "core/attacks.h"
@@ -10,22 +11,49 @@
 
 namespace {
 
+// Parts and values of a material signature used below.
+constexpr uint32_t SIG_PAWNS = 0xf, SIG_BISHOPS = 0xf00;
+constexpr uint32_t ONE_KNIGHT = MAT_SIG_INC[KNIGHT];
+constexpr uint32_t TWO_KNIGHTS = 2 * MAT_SIG_INC[KNIGHT];
+constexpr uint32_t TWO_BISHOPS = 2 * MAT_SIG_INC[BISHOP];
+
+// A difference in piece points above this normally decides the ending.
+constexpr int WIDE_MARGIN = 3;
+
 inline int pawn_count(uint32_t sig) { return sig & 0xf; }
 inline int minor_count(uint32_t sig) { return ((sig >> 4) & 0xf) + ((sig >> 8) & 0xf); }
 inline int piece_count(uint32_t sig) {
     return ((sig >> 4) & 0xf) + ((sig >> 8) & 0xf) + ((sig >> 12) & 0xf) + ((sig >> 16) & 0xf);
 }
 
+// No two bishops of the set stand on different square colours: any number of
+// them mates no better than one.
+bool one_coloured(Bitboard bishops) {
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
+// Pawns aside, exactly two knights, or two or more bishops of one colour and
+// nothing else: a force that cannot force mate even against a bare king.
+bool minors_cannot_mate(const Position& pos, int strong) {
+    const uint32_t sig = pos.mat_sig[strong] & ~SIG_PAWNS;
+    if (sig == TWO_KNIGHTS)
+        return true;
+    if (sig < TWO_BISHOPS || (sig & ~SIG_BISHOPS))
+        return false;
+    return one_coloured(pieces_of(pos, strong, BISHOP));
+}
+
 // No pawns for the side ahead: little winning chance unless much is left.
+// Only a true bishop pair, one on each colour, does well against a knight.
 float no_pawns(const Position& pos, int strong) {
     const uint32_t s = pos.mat_sig[strong], w = pos.mat_sig[strong ^ 1];
-    if (s == 0x200 && w == 0x10)
+    if (s == TWO_BISHOPS && w == ONE_KNIGHT && !one_coloured(pieces_of(pos, strong, BISHOP)))
         return 0.75f;
     return 0.1f + 0.007f * pos.npm[strong];
 }
 
-// Rook pawns only, no knight, rook or queen, and a bishop that cannot cover
-// the promotion square which the defending king holds.
+// Rook pawns only, no knight, rook or queen, and no bishop that can cover
+// the promotion square, which the defending king holds.
 bool wrong_rook_pawn(const Position& pos, int strong) {
     const uint32_t sig = pos.mat_sig[strong];
     if (pawn_count(sig) == 0 || (sig & 0xff0f0))
@@ -65,14 +93,19 @@
 
 float scale_factor(const Position& pos, int s) {
     const uint32_t sw = pos.mat_sig[WHITE], sb = pos.mat_sig[BLACK];
-    if (std::abs(pos.npm[WHITE] - pos.npm[BLACK]) > 3)
+    const int strong = s >= 0 ? WHITE : BLACK;
+    const bool wide = std::abs(pos.npm[WHITE] - pos.npm[BLACK]) > WIDE_MARGIN;
+    // Minors that cannot force mate need a useful pawn, whatever the margin.
+    if (wide && (s == 0 || !minors_cannot_mate(pos, strong)))
         return 1.0f;
-    if (s > 0 && pawn_count(sw) == 0)
-        return no_pawns(pos, WHITE);
-    if (s < 0 && pawn_count(sb) == 0)
-        return no_pawns(pos, BLACK);
-    if ((s > 0 && wrong_rook_pawn(pos, WHITE)) || (s < 0 && wrong_rook_pawn(pos, BLACK)))
-        return 0.05f;
+    if (s != 0) {
+        if (pawn_count(pos.mat_sig[strong]) == 0)
+            return no_pawns(pos, strong);
+        if (wrong_rook_pawn(pos, strong))
+            return 0.05f;
+    }
+    if (wide)
+        return 1.0f;
 
     float sf = 1.0f;
     const Bitboard wb = pieces_of(pos, WHITE, BISHOP), bb = pieces_of(pos, BLACK, BISHOP);
@@ -84,7 +117,6 @@
     }
     if (s == 0)
         return sf;
-    const int strong = s > 0 ? WHITE : BLACK;
     sf *= few_pawns(pos, strong);
     if (piece_count(pos.mat_sig[strong]) == 1 && piece_count(pos.mat_sig[strong ^ 1]) >= 2)
         sf *= 0.8f;
